The ISO mounter can release what a killed run left behind, but its tests do not exercise this. Please cover a leftover image that the host mounted itself and one at the fixed mount point. Also check that a medium holding a different image stays inserted, and that releasing again does no harm. A mistake here would eject someone else's medium or leave ours attached.

CIsoMounter::releaseLeftImage() takes an image URI and a media type. Its contract has two independent parts: the fixed mount point is unmounted when the host lists it, and the medium is ejected when the controller's device still holds that URI. A medium with any other image stays. The tests around the two places I have in mind finish a mount with the same object that started it, or end with nothing mounted. That leaves the recovery after a killed run without a check here, although it acts on state it did not create.

The natural way to reproduce a killed run is to mount with one CIsoMounter, never call dismount() on it, and hand the cleanup to a second object on the same adapter. The first object stays alive until the test ends, so the test does not depend on what its destructor does. Writing the leftover mount list by hand would be shorter, but then the controller would hold no image and the URI comparison would not be tested. Going through the staged image gives a consistent state on both the host and the controller.

I want two tests, because the two parts of the contract fail differently. In the first, the host automounts the image at /run/media/baseline. Releasing with the file name changed from baseline to other must return 0, send no PATCH to the DVD device, and leave the directory in place. Releasing with kImage must then return 0, send exactly one body, {"Image":null}, and make the directory disappear. An implementation that ejects whatever is inserted fails at the first call, and one that never ejects fails at the second. Today neither mistake would show up in these tests.

In the second test, the image uses the old layout on a virtual DVD device, so the mounter mounts it at kFixed itself. The second object has mountedAtFixedPoint() false, which matters because dismount() unmounts only when its own object has mounted there. The release has to go by the host's listing instead. I assert that the listing contains kFixed before the call and that it is just /boot afterwards. A second release with the same URI finds nothing left, so it must return 0 again, and the number of eject bodies must stay at 1.

I check results rather than the exact umount arguments, since the contract promises the unmount and not a particular command line. The request index is read after the mount, so the insert is not counted among the bodies. The contract also ignores credentials in the URI, but I leave that out: it is a separate question about comparing addresses, and these tests are about whose medium gets released. No production code has to change for this.

@@ -390,6 +390,27 @@
     EXPECT_EQ(listedMountPoints(mounter), QStringList({"/boot"}));
 }
 
+// A killed run leaves its medium inserted. The next run releases it by the image's URI, so a
+// medium holding another image has to stay.
+TEST_F(IsoMounterTest, LeftMediumIsEjectedOnlyWhenItHoldsTheGivenImage)
+{
+    ASSERT_TRUE(zuvotest::BaselineImage::stage("baseline.iso", zuvotest::BaselineTree()));
+    // Never dismounted, as if its run had been killed.
+    CIsoMounter killed(m_adapter.get());
+    QStringList paths;
+    ASSERT_EQ(killed.mount(kImage, paths, "DVD"), 0);
+
+    CIsoMounter next(m_adapter.get());
+    const int from = requestCount();
+    EXPECT_EQ(next.releaseLeftImage(QString(kImage).replace("baseline", "other"), "DVD"), 0);
+    EXPECT_TRUE(patchBodies(from).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists("/run/media/baseline"));
+
+    EXPECT_EQ(next.releaseLeftImage(kImage, "DVD"), 0);
+    EXPECT_EQ(patchBodies(from), QStringList({"{\"Image\":null}"}));
+    EXPECT_FALSE(QFileInfo::exists("/run/media/baseline"));
+}
+
 // mount() blocks this thread while the tool hangs, so a second thread has to move the virtual
 // clock past the limit.
 TEST_F(IsoMounterTest, AHungMountEndsAtItsLimitWithNothingMountedAndTheMediumEjected)
@@ -450,6 +471,27 @@
     // leaving the starting state.
     EXPECT_EQ(drives, QStringList({"sr0"}));
     EXPECT_FALSE(QFileInfo::exists("/sys/block/sr1"));
+}
+
+// The object that cleans up has not mounted anything itself, so the host's listing has to tell it
+// that the fixed point is still in use.
+TEST_F(IsoMounterTest, LeftMountAtTheFixedPointIsReleasedByTheNextRun)
+{
+    ASSERT_TRUE(stageOldLayoutImage(m_sim, "baseline.iso"));
+    CIsoMounter killed(m_adapter.get());
+    QStringList paths;
+    ASSERT_EQ(killed.mount(kImage, paths, "DVD"), 0);
+
+    CIsoMounter next(m_adapter.get());
+    ASSERT_FALSE(next.mountedAtFixedPoint());
+    ASSERT_TRUE(listedMountPoints(next).contains(kFixed));
+    const int from = requestCount();
+    EXPECT_EQ(next.releaseLeftImage(kImage, "DVD"), 0);
+    EXPECT_EQ(listedMountPoints(next), QStringList({"/boot"}));
+    EXPECT_EQ(patchBodies(from), QStringList({"{\"Image\":null}"}));
+    // Nothing is left now, so a second release succeeds without another eject.
+    EXPECT_EQ(next.releaseLeftImage(kImage, "DVD"), 0);
+    EXPECT_EQ(patchBodies(from).size(), 1);
 }
 
 // Three ways in which an accepted insert shows nothing on the host, and one refused insert. The
